The mapping-mode test checks 0.1 mm, 0.01 mm and 0.01 inch units, but not the 0.001 inch and twips modes, and it never moves the window origin. A wrong scale in those modes, or an origin applied at the wrong stage, would go unnoticed. Please cover both modes, and window origins together with an offset viewport, for converted points and for a filled rectangle.

The table of mapping modes has rows for `MM_LOMETRIC`, `MM_HIMETRIC`, `MM_LOENGLISH` and `MM_TEXT`. The device context also declares `MM_HIENGLISH` and `MM_TWIPS`, each with its own unit, and a wrong factor for either would not disturb the present rows. The isotropic check at the end of the test converts (10, 10) to (15, 15), which shows the scale but says nothing about a window origin. The documented formula subtracts the window origin first, then scales, then adds the viewport origin, so the order of those steps deserves a check too.

For the two modes I only need more rows, because the loop already sets the mode from each row and converts its logical point. The values should be whole and half inches. At 254 dpi, 1000 units of 0.001 inch and 1440 twips are both 254 pixels, while 500 and 720 units are 127 pixels. With the origin at y = 300 and y pointing up, both rows expect the device point (254, 173). Choosing 10 units as in the `MM_LOENGLISH` row would be a poor fit: 10 units of 0.001 inch are only 2.54 pixels, so rounding would hide much of an error, and a conversion back to logical units could not recover the 10.

For the window origin I start with `MM_LOMETRIC`, where one unit is one pixel at this resolution. With the window origin at (0, 300) and the viewport origin at (0, 0), logical (50, 200) has to become device (50, 100). If the window origin were ignored, y would come out as -200. This case proves the sign, but because the scale is 1 in size, with y only flipped, it cannot show whether the origin is subtracted before or after multiplying by that size.

The anisotropic case settles that order. Its scales are 3 and -1.5, its window origin is (10, 20) and its viewport origin is (5, 200). Logical (30, 40) then gives 20 * 3 + 5 = 65 and 20 * -1.5 + 200 = 170. Subtracting the window origin after scaling would give 85 for x instead. The same point should also convert back to (30, 40) through `DPtoLP`, and these numbers divide evenly, so rounding plays no part. `OffsetViewportOrg(10, -20)` counts in device pixels, so it should move the result to (75, 150) without being scaled.

Converted points alone would not show that drawing uses the same mapping, so I also fill a logical rectangle from (30, 40) to (40, 50). It should cover device columns 75 up to 105 and rows 135 up to 150. I sample one pixel well inside, one to the left and one below, away from the edges. I put these checks at the end of the existing test, so the origins they leave behind cannot affect an earlier check. The return values of the origin setters stay out of it, because the purpose here is the mapping itself.

@@ -107,12 +107,14 @@
   dc.SetViewportOrg(0, 300);  // y grows upward from the bottom edge
   // With the origin at y = 300 the metric modes count upward: 500 units of 0.01 mm are 5 mm or 50
   // pixels, hence 250. MM_LOENGLISH has units of 0.01 inch, so 10 units are 25.4 pixels, giving 25
-  // and 275. MM_TEXT grows downward, hence 310.
+  // and 275. The MM_HIENGLISH and MM_TWIPS rows are one inch across and half an inch up, 254 and
+  // 127 pixels, hence 173. MM_TEXT grows downward, hence 310.
   struct {
     int mode;
     POINT logical, device;
-  } const rows[] = {{MM_LOMETRIC, {100, 100}, {100, 200}}, {MM_HIMETRIC, {1000, 500}, {100, 250}},
-                    {MM_LOENGLISH, {10, 10}, {25, 275}},   {MM_TEXT, {10, 10}, {10, 310}}};
+  } const rows[] = {{MM_LOMETRIC, {100, 100}, {100, 200}},    {MM_HIMETRIC, {1000, 500}, {100, 250}},
+                    {MM_LOENGLISH, {10, 10}, {25, 275}},      {MM_HIENGLISH, {1000, 500}, {254, 173}},
+                    {MM_TWIPS, {1440, 720}, {254, 173}},      {MM_TEXT, {10, 10}, {10, 310}}};
   for (const auto& r : rows) {
     dc.SetMapMode(r.mode);
     const POINT d = dc.LPtoDP(r.logical);
@@ -149,6 +151,38 @@
   p = dc.LPtoDP(POINT{10, 10});
   EXPECT_EQ(p.x, 15);
   EXPECT_EQ(p.y, 15);
+
+  // The window origin is the logical point that lands on the viewport origin. With (0, 300) in the
+  // top-left corner, y = 200 lies 100 units of 0.1 mm below it, which are 100 pixels.
+  dc.SetMapMode(MM_LOMETRIC);
+  dc.SetViewportOrg(0, 0);
+  dc.SetWindowOrg(0, 300);
+  p = dc.LPtoDP(POINT{50, 200});
+  EXPECT_EQ(p.x, 50);
+  EXPECT_EQ(p.y, 100);
+  // The window origin is subtracted before scaling and the viewport origin added after it:
+  // (30 - 10) * 3 + 5 = 65 and (40 - 20) * -1.5 + 200 = 170.
+  dc.SetMapMode(MM_ANISOTROPIC);
+  dc.SetWindowExt(100, 100);
+  dc.SetViewportExt(300, -150);
+  dc.SetWindowOrg(10, 20);
+  dc.SetViewportOrg(5, 200);
+  p = dc.LPtoDP(POINT{30, 40});
+  EXPECT_EQ(p.x, 65);
+  EXPECT_EQ(p.y, 170);
+  p = dc.DPtoLP(p);
+  EXPECT_EQ(p.x, 30);
+  EXPECT_EQ(p.y, 40);
+  // The offset counts in device pixels and is not scaled.
+  dc.OffsetViewportOrg(10, -20);
+  p = dc.LPtoDP(POINT{30, 40});
+  EXPECT_EQ(p.x, 75);
+  EXPECT_EQ(p.y, 150);
+  // Drawing follows the same mapping: columns 75 up to 105, rows 135 up to 150.
+  dc.FillSolidRect(RECT{30, 40, 40, 50}, RGB(0, 0, 255));
+  EXPECT_EQ(image.pixel(90, 142), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(70, 142), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(90, 155), qRgb(255, 255, 255));
 }
 
 // In a mode whose y axis points up, the position must be flipped but the glyphs must not.
